The side effect sheet test that expects the drugs taken at the same time to stay out of the report also passes when the create request carries an empty or malformed body, because nothing is found in it. Such a request should fail the test, and the absence should be checked on a real report.

`sent()` passes each recorded create body through `parseJsonOrDiscarded` and returns the result without looking at it. Judging by its name, that function gives a discarded value for text it cannot parse. The test of the concomitant drugs then only asserts that one body exists and that its `dump()` does not contain "Omeprazole". A negative search like this succeeds on anything that lacks the word, including a request that is no report.

Take an empty request body. Today it becomes a discarded value, which nlohmann dumps as `<discarded>`. The size is 1, the search returns `npos`, and the test passes. With the new lines, `sent()` records a failure because the value is not an object, and the test stops at the missing "height" key. A body of `{}` is an object and so gets through `sent()`, but it also fails on "height". A normal report with `"height":null` passes both checks.

I put the object check into `sent()` because the weakness starts there, and any test that only counts the bodies gains from it too. Using `parseJsonOrThrow` would be shorter, but an exception would end the test without showing the text that was received. Skipping bad bodies would be worse, since it would change the counts and could hide a second request. So every request is still returned, and `EXPECT_TRUE` prints the raw body. It has to be an `EXPECT`, because `ASSERT` macros need a void function.

For the positive check I choose "height" because the sheet sends that key as null when the field is untouched, so the test needs no extra input. The absence check should also cover more than one word: a row sent with its trade name blanked would escape a search for "Omeprazole" alone. The keys "tradeName" and "usedPeriod" and the typed "7 days" close that gap. I leave out "singleDose", because the report has a key of that name itself.

@@ -143,10 +143,14 @@
     }
 
     // Bodies of the create route only, so drug searches on the ERP route do not disturb the
-    // counts.
+    // counts. A body that is no JSON object fails the test but is still returned, so the counts
+    // stay those of the requests.
     std::vector<Json> sent() const {
         std::vector<Json> out;
-        for (const auto& r : stub->requestsTo("POST", HIS_LOCAL::kCreate)) out.push_back(parseJsonOrDiscarded(r.body));
+        for (const auto& r : stub->requestsTo("POST", HIS_LOCAL::kCreate)) {
+            out.push_back(parseJsonOrDiscarded(r.body));
+            EXPECT_TRUE(out.back().is_object()) << "body: " << r.body;
+        }
         return out;
     }
 
@@ -314,8 +318,13 @@
     const auto bodies = sent();
     ASSERT_EQ(bodies.size(), 1u);
     // Omeprazole is the row still on the sheet when it is saved, so only its absence shows that
-    // the rows are not sent. Aspirin was deleted and would prove nothing.
-    EXPECT_EQ(bodies[0].dump().find("Omeprazole"), std::string::npos);
+    // the rows are not sent. Aspirin was deleted and would prove nothing. The untouched height is
+    // sent as null, so its key tells a real report from a body in which nothing could be found.
+    ASSERT_TRUE(bodies[0].contains("height"));
+    const std::string report = bodies[0].dump();
+    // The row's own keys are looked for too, as a row could be sent without its values.
+    for (const char* text : {"Omeprazole", "7 days", "tradeName", "usedPeriod"})
+        EXPECT_EQ(report.find(text), std::string::npos) << text;
 }
 
 TEST_F(PharmacySideEffectScreensTest, AFailureWithoutAMessageShowsAldaaAndKeepsTheSheet) {
